The waveform helper tests share process-wide state: the helper task, the file stub, the miss count and the current pictures. Each test tidies up a different part of it by hand, and the poll test skips its tidying when a fatal check fails early. The poll is also tried with only the peaks picture present, so the opposite order of arrival goes untested. I want the helper tests to start from clean state and leave none behind, whatever their outcome. They should also cover details that arrive first, beside another track's peaks, and are completed after a few misses.

The handlers under test work on globals. `Waveform::helperTask`, `Waveform::fileWave` and `Waveform::filestub` are namespace variables, and so are `general::waveCount`, `general::picCurrentWave` and `general::picCurrentDetails`. A value that one test writes is therefore still there when the next test runs in the same process. Isolation between these tests depends on what each body remembers to reset.

At present each body remembers something different. The first test resets nothing. The launch test resets `helperTask` at its start, with a comment saying that a leftover would spoil its null checks. The poll test zeroes `waveCount` at its start and resets the two pictures in its last two lines. Those last lines do not touch `filestub`, so the value `ABC` stays behind even when every check passes.

The position of the poll test's cleanup is a weakness too. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand before the two closing resets. If saving the details picture fails, for example, the body returns at that point. A blank picture from the earlier give-up is then left in `general::picCurrentWave` for whatever runs next, and one failure can distort a later result.

The second gap is in the poll coverage. The poll test saves a red `ABC.peaks` first and runs its 31 misses with that file alone, then adds a blue `ABC.details` and expects both pictures. That shows the peaks alone are not enough, but it says nothing about the details alone. A poll that looked only for `ABC.details` before it declared success would still pass the misses, because that file is absent throughout them. The helper may well write its two files in either order, so the reverse order deserves a case of its own.

I put the shared setup into a GoogleTest fixture named `WaveformHelper`. It holds the `QTemporaryDir`, the `waveformHelper` under the name `h`, and the `shown` counter. `SetUp` and `TearDown` both call one clearing function. GoogleTest runs `TearDown` after a fatal failure in the body as well, which trailing reset lines cannot offer. Clearing in `SetUp` also protects these tests from whatever ran before them, while clearing in `TearDown` protects whatever follows.

For the `general` part I call `general::resetState()` instead of listing the variables again. Its header describes it as the way for test fixtures to start from the state of a fresh process, and it covers the miss count and both pictures. It also restores the appearance, which is welcome, since the blank picture that the poll test expects to be white could plausibly depend on it. The `Waveform` variables belong to another module, so I reset the three that these tests use by hand: the task, the file and the stub.

Keeping the suite name has one consequence. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, because every test in a suite must share one fixture class. All the existing `WaveformHelper` tests therefore have to become `TEST_F` together, including the first one, which only needs `h`. In return the test names stay as they are, so any filter that selects them keeps working. `ProcessList` uses none of this state and remains a plain `TEST`.

The fixture also replaces the cache folder and the `picturesShown` callback for every test, where the poll test alone does so now. I do not expect the launch test to notice. Its checks concern the audio file, a running helper and the task, and pointing the cache at a temporary folder is safer than leaving the program's default in place. The folder is a separate one for each test, so pictures from one case cannot satisfy another.

Two small helpers keep the poll cases readable. `startPolling` sets the stub to `ABC`, sets the miss count to zero and switches `tmrWavePoll` to `Multiple`, which is exactly what a round needs. `cachePicture` fills a picture with one colour and saves it under a given name. It returns the result of `SavePNG` and does not assert, because a fatal assertion inside a helper would return only from the helper and let the test go on. With `ASSERT_TRUE` around the call, a failed save still stops the test, as it does today.

The existing poll sequence keeps all its checks. Its second round still starts after the 31 misses with the count back at zero, and `shown` still has to reach 2 there, because the counter belongs to the test's own fixture object and `startPolling` does not alter it. I considered splitting this test in two, but the second round following a give-up is itself something the test pins down, so I leave the flow alone and put the reverse order in a new case.

The new case starts with a blue `ABC.details` of 100 by 20 and a green `XYZ.peaks` of 3000 by 31. Three ticks must leave the timer on `Multiple` and `shown` at 0. The green file is there because a poll that accepted any peaks in the folder would otherwise slip through. Then a red `ABC.peaks` is saved and one more tick runs. That tick must switch the timer `Off`, raise `shown` to 1 and give red at pixel (5, 2) of the wave picture and blue at the same pixel of the details picture. Green there would mean that the wrong track's file was loaded.

I use three misses to stay well below the give-up on the 31st miss. What happens if the pair becomes complete exactly on that last tick depends on whether the handler looks at the files or at the count first, and the header leaves that open, so I do not fix an answer in a test. I also check that both picture pointers are set before reading pixels in the new case, so that a failed load is reported as a failed assertion and does not end in a null dereference. Everything else the case expects follows from the header's statement that the poll waits for its two pictures in the cache.

@@ -18,8 +18,45 @@
 
 using Mode = fw::Timer::RunModes;
 
-TEST(WaveformHelper, TimersStartOffAndTheArgumentIsTheQuotedPath) {
+// The timers work on process-wide state that outlives a test, so it is cleared before and after
+// each one, a failed one included. The cache is a folder of the test's own, and `shown` counts
+// the calls that show the pictures.
+class WaveformHelper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearSharedState();
+    h.cacheFolder = [this] { return fw::FolderItem(dir.path()); };
+    h.picturesShown = [this] { ++shown; };
+  }
+  void TearDown() override { clearSharedState(); }
+
+  static void clearSharedState() {
+    general::resetState();
+    Waveform::helperTask.reset();
+    Waveform::fileWave = fw::FolderItem();
+    Waveform::filestub.clear();
+  }
+
+  // Starts a round of polling for the pictures of "ABC", with no miss counted yet.
+  void startPolling() {
+    Waveform::filestub = "ABC";
+    general::waveCount = 0;
+    h.tmrWavePoll.setRunMode(Mode::Multiple);
+  }
+
+  // Puts a picture of one colour into the cache; false when it cannot be written.
+  bool cachePicture(const QString& name, int width, int height, const QColor& colour) {
+    fw::Picture picture(width, height);
+    picture.mutableImage().fill(colour);
+    return picture.SavePNG(fw::FolderItem(dir.filePath(name)));
+  }
+
+  QTemporaryDir dir;
   waveformHelper h;
+  int shown = 0;
+};
+
+TEST_F(WaveformHelper, TimersStartOffAndTheArgumentIsTheQuotedPath) {
   EXPECT_EQ(h.tmrWaveWait.RunMode(), Mode::Off);
   EXPECT_EQ(h.tmrWavePoll.RunMode(), Mode::Off);
   EXPECT_EQ(h.tmrWaveWait.Period(), 500);
@@ -32,12 +69,7 @@
       waveformHelper::helperApplication().NativePath().endsWith("/Resources/Cantavo 2 Helper.app"));
 }
 
-TEST(WaveformHelper, LaunchTickStopsWithoutAFileWaitsForARunningHelperElseLaunches) {
-  QTemporaryDir dir;
-  waveformHelper h;
-  // The task is static and outlives a test, so it is cleared here; otherwise a leftover would
-  // spoil the null checks below.
-  Waveform::helperTask.reset();
+TEST_F(WaveformHelper, LaunchTickStopsWithoutAFileWaitsForARunningHelperElseLaunches) {
   Waveform::fileWave = fw::FolderItem(dir.filePath("gone.mp3"));
   h.tmrWaveWait.setRunMode(Mode::Multiple);
   h.tmrWaveWait_Action();
@@ -67,18 +99,9 @@
   h.tmrWaveWait.setRunMode(Mode::Off);
 }
 
-TEST(WaveformHelper, PollLoadsBothPicturesOrGivesUpOnThe31stMiss) {
-  QTemporaryDir dir;
-  waveformHelper h;
-  int shown = 0;
-  h.cacheFolder = [&] { return fw::FolderItem(dir.path()); };
-  h.picturesShown = [&] { ++shown; };
-  Waveform::filestub = "ABC";
-  general::waveCount = 0;
-  fw::Picture peaks(3000, 31);
-  peaks.mutableImage().fill(Qt::red);
-  ASSERT_TRUE(peaks.SavePNG(fw::FolderItem(dir.filePath("ABC.peaks"))));
-  h.tmrWavePoll.setRunMode(Mode::Multiple);
+TEST_F(WaveformHelper, PollLoadsBothPicturesOrGivesUpOnThe31stMiss) {
+  ASSERT_TRUE(cachePicture("ABC.peaks", 3000, 31, Qt::red));
+  startPolling();
   // ABC.peaks exists but ABC.details does not, and one picture alone does not count as a result.
   for (int miss = 1; miss <= 30; ++miss) {  // only one picture: a miss; 30 keep polling
     h.tmrWavePoll_Action();
@@ -96,20 +119,37 @@
   // leaves the lone file unused.
   EXPECT_EQ(general::picCurrentWave->Pixel(5, 2), QColor(Qt::white));
 
-  fw::Picture details(100, 20);
-  details.mutableImage().fill(Qt::blue);
-  ASSERT_TRUE(details.SavePNG(fw::FolderItem(dir.filePath("ABC.details"))));
+  ASSERT_TRUE(cachePicture("ABC.details", 100, 20, Qt::blue));
   // The second round counts its misses from zero, not from the 31 above.
-  general::waveCount = 0;
-  h.tmrWavePoll.setRunMode(Mode::Multiple);
+  startPolling();
   h.tmrWavePoll_Action();
   EXPECT_EQ(h.tmrWavePoll.RunMode(), Mode::Off);
   EXPECT_EQ(shown, 2);
   // Red and blue tell the two files apart, so swapped pictures would fail here.
   EXPECT_EQ(general::picCurrentWave->Pixel(5, 2), QColor(Qt::red));
   EXPECT_EQ(general::picCurrentDetails->Pixel(5, 2), QColor(Qt::blue));
-  general::picCurrentWave.reset();
-  general::picCurrentDetails.reset();
+}
+
+TEST_F(WaveformHelper, PollWaitsForThePeaksOfTheSameTrackWhenTheDetailsComeFirst) {
+  ASSERT_TRUE(cachePicture("ABC.details", 100, 20, Qt::blue));
+  // Another track's peaks do not complete the pair.
+  ASSERT_TRUE(cachePicture("XYZ.peaks", 3000, 31, Qt::green));
+  startPolling();
+  for (int miss = 1; miss <= 3; ++miss) {
+    h.tmrWavePoll_Action();
+    ASSERT_EQ(h.tmrWavePoll.RunMode(), Mode::Multiple) << miss;
+  }
+  EXPECT_EQ(shown, 0);
+
+  // The earlier misses do not keep the next tick from taking the finished pair.
+  ASSERT_TRUE(cachePicture("ABC.peaks", 3000, 31, Qt::red));
+  h.tmrWavePoll_Action();
+  EXPECT_EQ(h.tmrWavePoll.RunMode(), Mode::Off);
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(general::picCurrentWave);
+  ASSERT_TRUE(general::picCurrentDetails);
+  EXPECT_EQ(general::picCurrentWave->Pixel(5, 2), QColor(Qt::red));
+  EXPECT_EQ(general::picCurrentDetails->Pixel(5, 2), QColor(Qt::blue));
 }
 
 TEST(ProcessList, FindsARunningProgramByNameEvenPastFifteenCharacters) {
